The Notes and Clearance boxes on the printed navigation log are empty frames with only a label in the corner. A pilot who writes several lines in one on a kneeboard has nothing to keep the writing straight. Please give these boxes thin ruled lines, spaced for handwriting even on a narrow page where the log itself is scaled down. The rules must stay clear of the label, and a box too low for a rule keeps its present look. Box sizes and positions, page breaks and the other write-in boxes should not change.

The Notes boxes and the Clearance box all go through labelledBox, which draws a frame and puts the label in the top left corner, inset by m_style.pad at the sides and by half of it at the top. That suits a box that takes one short value, such as QNH or Squawk. Notes and a clearance are running text, often several lines of it, and there the pilot gets a blank rectangle. The Notes box that endMatter draws takes all the room left on the last page, so it can be a large empty area.

I want a second kind of box, ruledBox, which calls labelledBox and then draws horizontal rules across the interior. Putting the rules into labelledBox itself would be shorter, but the QNH, Runway and Squawk boxes use it too, and a rule through a one-value box only gets in the way. A separate method leaves those boxes alone and makes the choice visible at each call. Three calls switch to it: the Notes box in makeRoom, the one in endMatter, and Clearance.

For the spacing I start from m_style.rowHeight, the height of a log row, which is two lines of the body font. The pilot already writes in the log's blank cells at that height, so the boxes match the table. The catch is a very narrow page, where the layout is scaled to the width and rowHeight shrinks with it, while handwriting does not. I therefore take the larger of rowHeight and a floor of 6 mm, written with print::kMillimetre, which comes to about 17 points. The floor also keeps the step positive, so the loop that draws the rules always ends.

The rules run from the bottom edge upwards, not from the label downwards. Starting at the label would leave an arbitrary remainder at the bottom, possibly a strip too thin to write in just above the frame. Counting from the bottom gives every row below the first rule the full step, and the remainder falls at the top, where the label already takes space. The loop stops as soon as a rule would lie above the bottom of the label, which is the box's top plus half a pad plus one line.

Take a body line of 11 points, a pad of 4 and a rowHeight of 22. A Notes box 44 points tall, the least that endMatter allows at that line height, is an empty frame today. With the change the label ends 13 points below the top, one rule lies at 22, and the next would lie at 0, so the box has two equal rows. A box 200 points tall gets eight rules, the lowest at 178 and the highest at 24.

Low boxes need no special case. With the same style, a Clearance box 28 points tall would have its first rule at 6, above the label's end at 13, so it gets none and looks as it does now. On a scaled page with a rowHeight of 12, a line of 6 and a pad of 2, a box 60 points tall gets three rules about 17 points apart, where the bare row height would give four that are too tight to write between.

The rules are drawn with PageCanvas::line at 0.25 points, half the default pen of a box, so they stay lighter than the frame. They are inset by the pad on both sides, in line with the label. Nothing in ruledBox touches m_y or the rectangle it is given, so page breaks and box positions stay as they are. The window's export and its printing both go through this layout, so both get the rules without a change of their own.

A test should pin down that a tall Notes box has rules at the expected spacing from its bottom edge, and that none crosses the label. It should also check that a Clearance box too low for a rule stays empty, and that the page count for a given plan is the same as before. Existing tests that compare painted pages pixel by pixel, if there are any, still have to be checked, because the inside of these boxes does change.

@@ -29,6 +29,11 @@
 
 // A box for notes is at least this many lines tall.
 constexpr double kLeastNotes = 4;
+// The rules in a box for handwriting are at least this far apart, in points. A very narrow page
+// scales the log's rows down, but the pilot's handwriting stays the same size.
+constexpr double kLeastRuling = 6 * print::kMillimetre;
+// The pen of those rules, in points; thinner than the frame of the box.
+constexpr double kRulingPen = 0.25;
 
 using print::q;
 using print::tr;
@@ -116,7 +121,7 @@
         // becomes a Notes box only when at least kLeastNotes lines and two gaps remain.
         if (room() < height + gap && m_y > m_headerHeight + 2 * gap) {
             if (room() >= kLeastNotes * m_style.line + 2 * gap) {
-                labelledBox(QRectF(0, m_y + gap, width(), room() - gap), tr("Notes"));
+                ruledBox(QRectF(0, m_y + gap, width(), room() - gap), tr("Notes"));
             }
             newPage();
         } else {
@@ -156,7 +161,7 @@
         // room enough when too little is left.
         if (room() >= kLeastNotes * s.line + s.gap) {
             m_y += s.gap;
-            labelledBox(QRectF(0, m_y, width(), room()), tr("Notes"));
+            ruledBox(QRectF(0, m_y, width(), room()), tr("Notes"));
         }
         // Puts the cursor at the bottom of the page, which marks the last page as full.
         m_y = m_page.height();
@@ -175,6 +180,23 @@
         // The label is inset by a pad at each side and by half a pad at the top.
         m_canvas->text(box.adjusted(m_style.pad, m_style.pad * 0.5, -m_style.pad, 0), m_style.body,
                        Qt::AlignLeft | Qt::AlignTop, label);
+    }
+
+    // A labelled box for several lines of handwriting, with thin rules across it. A box too low
+    // for a rule below its label is left as labelledBox draws it.
+    void ruledBox(const QRectF& box, const QString& label) const {
+        labelledBox(box, label);
+        // The rules are as far apart as the log's rows, which are written in by hand as well.
+        const double step = std::max(m_style.rowHeight, kLeastRuling);
+        const double left = box.left() + m_style.pad;
+        const double right = box.right() - m_style.pad;
+        // The label takes one line below its inset of half a pad.
+        const double labelBottom = box.top() + m_style.pad * 0.5 + m_style.line;
+        // Counting from the bottom edge up gives every row below the first rule its full height;
+        // what is left over falls beside and below the label.
+        for (double at = box.bottom() - step; at >= labelBottom; at -= step) {
+            m_canvas->line(QLineF(left, at, right, at), kRulingPen);
+        }
     }
 
     // The fuel block on the left; on the right, boxes for what the radio gives.
@@ -233,7 +255,8 @@
             // QNH, Runway and Squawk share the second row in equal thirds.
             labelledBox(QRectF(left + right * i / 3, y + small, right / 3, small), three[i]);
         }
-        labelledBox(QRectF(left, y + 2 * small, right, height - 2 * small), tr("Clearance"));
+        // A clearance is running text, so its box is ruled like the notes when it is tall enough.
+        ruledBox(QRectF(left, y + 2 * small, right, height - 2 * small), tr("Clearance"));
     }
 
     const Plan& m_plan;
